The polyline drawing of a curve limits its segments twice, by a count taken from the rectangle's width and by a direction-dependent check inside the loop, and the two disagree. State the limit once, for both drawing directions, with the same lines drawn as today.

drawPolyline computes count from span, and span depends on the direction: the full width for a left-to-right curve, r - e.x1 + 1 for a right-to-left one. The loop then tests the far end v of each segment against e.x2 or e.x1 and returns early. That second test is the one that decides, because count ignores lineWidth when drawing from the left and counts one column too many when drawing from the right. The comment's example of 10 segments is therefore not what gets drawn at a lineWidth of 1 or more.

Working the early return through for both directions gives the same bound. After k segments, a left-to-right curve needs x1 + k * spacing + lineWidth - 1 <= x2, and a right-to-left curve needs x2 - lineWidth + 1 - k * spacing >= x1. Both say that k * spacing is at most x2 - lineWidth + 1 - x1. I call that distance travel, so travel / spacing is the exact number of segments and the loop needs no exit of its own. Keeping only the check inside the loop would also work, but it would leave the two direction cases there. With r measured from x1, the direction only picks the starting column and the sign of the step, and the subtraction of e.x1 in the draw call goes away.

Take x1 = 0, x2 = 99, spacing 10 and lineWidth 3. From the left, the present count is 10, but the tenth segment would end at column 100, so the loop returns after nine, the last ending at 90. From the right, r starts at 97, count is 9 and the last segment ends at 7. Under the new lines travel is 97 and count is 9 in both directions, with the same end columns, 90 and 7.

A line wider than the rectangle makes travel zero or negative, so count is not positive and nothing is drawn, as now. A spacing of 0 still returns before the division. A test should pin the last end column in both directions, including a travel that is an exact multiple of spacing, where the final segment must still be drawn.

@@ -53,12 +53,13 @@
     if (e.spacing == 0)
         return;
     const bool fromLeft = e.direction == 1;
-    // A right-to-left curve starts lineWidth - 1 columns before x2, so its first thick segment
-    // still fits. With x1 = 0, x2 = 99, spacing 10 and left-to-right drawing, the span is 100,
-    // which allows 10 segments.
-    qint64 r = fromLeft ? e.x1 : qint64(e.x2) - e.lineWidth + 1;
-    const qint64 span = fromLeft ? qint64(e.x2) - e.x1 + 1 : r - e.x1 + 1;
-    const qint64 count = span > 0 ? span / e.spacing : 0;
+    // A thick line fits up to lineWidth - 1 columns before x2, so in both directions the curve can
+    // travel from x1 to that column or back. With x1 = 0, x2 = 99, lineWidth 3 and spacing 10, the
+    // travel is 97, which allows 9 segments. Columns are relative to x1.
+    const qint64 travel = qint64(e.x2) - e.lineWidth + 1 - e.x1;
+    const qint64 count = travel / e.spacing;
+    const int step = fromLeft ? e.spacing : -e.spacing;
+    qint64 r = fromLeft ? 0 : travel;
     // The baseline is placed so that a sample equal to referenceValue lands on the row
     // referenceLine below y1.
     const qint64 baseline = qint64(e.y1) + e.referenceLine + ((qint64(e.scale) * e.referenceValue) >> 8);
@@ -67,12 +68,9 @@
     // older, wrapping at 1024.
     int n = (int(c.writeIndex) - 1 + kCurveRing) % kCurveRing;
     for (qint64 s = 0; s < count; ++s) {
-        const qint64 v = fromLeft ? r + e.spacing : r - e.spacing;
-        // Drawing stops at the first segment whose far end would leave the rectangle.
-        if (fromLeft ? v + e.lineWidth - 1 > e.x2 : v < e.x1)
-            return;
+        const qint64 v = r + step;
         const int older = (n - 1 + kCurveRing) % kCurveRing;
-        drawComposeThickLine(int(r - e.x1), sampleRow(e, baseline, c.samples[n]), int(v - e.x1),
+        drawComposeThickLine(int(r), sampleRow(e, baseline, c.samples[n]), int(v),
                              sampleRow(e, baseline, c.samples[older]), e.lineColor, e.lineWidth);
         r = v;
         n = older;
